LocalizarArquivoSchema ignores letter case when it looks for the exact version of a schema, but not when it falls back to a lower one. With only "NFE_V3.10.XSD" in the folder, asking for "nfe" 3.10 finds the file, while asking for 4.00 finds nothing. Schema files are copied between systems that treat case differently, so the fallback should accept names in any letter case too. Where names that differ only in case stand side by side, the choice must be repeatable, and the spelling asked for should win when versions are equal.

The lookup has two stages, and they disagree about what counts as the same name. The first stage compares each listed file with `exato` through `util::SameText`, so letter case does not matter there. The second stage runs when the first finds nothing and `Versao` is above zero. It filters with `nome.starts_with(prefixo)`, which compares bytes, so a file whose prefix is in another case is skipped before its version is read.

Take a folder that holds only "NFE_V3.10.XSD" and a call with "nfe". For version 3.10, `exato` is "nfe_v3.10.xsd", `SameText` matches it, and the file is found. For version 4.00 the exact name is absent, `prefixo` is "nfe_v", the byte comparison fails, and `encontrado` stays empty. The caller is then told that no schema exists, although the previous call has just returned one that is suitable as a fallback.

Replacing the filter with `util::StartsText` is the obvious first step, but it is not sufficient. The version is read by `ExtrairVersaoNomeSchema`, which probably searches for `separadorVersao_` exactly as it is spelled. It would then find no "_v" in "NFE_V3.10.XSD" and give an empty text, which `TextoParaVersao` turns into 0, and the loop never accepts version 0. The file would pass the filter and still be refused.

I could make `ExtrairVersaoNomeSchema` itself ignore case, but that method is public and virtual, and a looser search has a cost: an unversioned name such as "cons_Valor.xsd" would suddenly appear to have the version "alor". Instead I leave the method alone and give it the name with its prefix respelled as the caller asked. "NFE_V3.10.XSD" is passed as "nfe_v3.10.XSD", and a file already in the requested case is passed unchanged. Taking the remainder with `substr(prefixo.size())` is safe because the case helpers never change byte lengths.

Accepting more names creates a tie that the fallback does not have today. On a case-sensitive disk, "NFE_V3.10.XSD" and "nfe_v3.10.xsd" can both be present. Today a request for "nfe" 4.00 considers only the second and returns it. If I kept only the strict comparison, the first one in the list would win, and that could be the upper-case file, so a working installation would change its answer for no reason. I therefore let an equal version replace the current choice when its name has the requested spelling and the current choice does not.

With those two files and 4.00 wanted, the new loop meets "NFE_V3.10.XSD" first, takes it at 310 hundredths, then meets "nfe_v3.10.xsd" at the same 310 and replaces it, so the answer is the same as today. With "NFE_V3.10.XSD" and "nfe_v2.00.xsd", today's answer is 2.00 and the new one is 3.10, because a higher version outranks the spelling. That difference is intended: the fallback is meant to give the highest version not above the wanted one.

The exact stage has the same tie, and there the answer is not even settled today. `find_if` returns the first name that matches without regard to case, and `MenorSemCaixa` regards two such names as equal, so `std::sort` may leave them in either order. I look for `exato` literally first and use the comparison that ignores case only if that fails. Both stages then follow one rule, and in the exact stage a folder with a single spelling gets the answer it gets now.

The spelling preference does not settle everything, since two files can both differ from the request, for example "NFE_v3.10.xsd" and "Nfe_v3.10.xsd" when "nfe" is asked for. For that reason `MenorSemCaixa` gets a second criterion: names that are equal once upper-cased are ordered by their bytes. "NFE_v3.10.xsd" then always comes first and is always chosen. Names that differ in more than case keep their present order.

The bounds must survive the rewritten condition. An equality branch would be dangerous at the start, when `versaoEncontrada` is 0, because a file with an unreadable version also gives 0. I therefore reject anything at or below zero hundredths, or above the wanted version, before comparing candidates. Among files with the requested spelling, the first of two equal versions still wins. A request for version 0 does not enter this branch at all, so it still has no fallback.

The signature and the way the services call the method stay as they are; they may simply receive a path where they got an empty text. Tests should cover "NFE_V3.10.XSD" alone with 4.00 wanted, expecting that file and `Versao` at 3.10, and the same file with 3.00 wanted, expecting nothing. On a case-sensitive disk they should also cover both spellings at an equal version, in the exact stage and in the fallback, and two spellings that both differ from the request. A name such as "NFE_Vabc.xsd" should still be refused.

@@ -1,4 +1,5 @@
-// Schema files of a fiscal-document component: "name_vX.YY.xsd" in the schema folder.
+// Schema files of a fiscal-document component: "name_vX.YY.xsd" in the schema folder, found in
+// any letter case.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -14,7 +15,13 @@
 // Versions compared in hundredths, the precision their texts have.
 long long Centesimos(double versao) { return std::llround(versao * 100); }
 
-bool MenorSemCaixa(const std::string& a, const std::string& b) { return util::UpperCase(a) < util::UpperCase(b); }
+// Order ignoring case; names that differ only in case follow their byte order, so no two different
+// names are equal.
+bool MenorSemCaixa(const std::string& a, const std::string& b) {
+  const std::string maiusculasA = util::UpperCase(a);
+  const std::string maiusculasB = util::UpperCase(b);
+  return maiusculasA != maiusculasB ? maiusculasA < maiusculasB : a < b;
+}
 
 std::vector<std::string> ArquivosXSD(const std::string& pasta) {
   std::vector<std::string> nomes;
@@ -26,7 +33,7 @@
     if (nome.size() > 4 && util::SameText(nome.substr(nome.size() - 4), ".xsd")) nomes.push_back(nome);
   }
   // Directory order is unspecified; sorting makes the choice between files of equal version
-  // repeatable.
+  // repeatable, also when their names differ only in case.
   std::sort(nomes.begin(), nomes.end(), MenorSemCaixa);
   return nomes;
 }
@@ -70,22 +77,36 @@
       Versao != 0 ? NomeSchema + separadorVersao_ + VersaoParaTexto(Versao) + ".xsd" : NomeSchema + ".xsd";
   std::string encontrado;
   double versaoEncontrada = 0;
-  const auto igual = std::find_if(schemas_.begin(), schemas_.end(),
-                                  [&](const std::string& nome) { return util::SameText(nome, exato); });
+  // A case-sensitive disk can hold both "nfe_v4.00.xsd" and "NFE_V4.00.XSD": the spelling asked
+  // for wins, and another one is taken only when that is missing.
+  auto igual = std::find(schemas_.begin(), schemas_.end(), exato);
+  if (igual == schemas_.end()) {
+    igual = std::find_if(schemas_.begin(), schemas_.end(),
+                         [&](const std::string& nome) { return util::SameText(nome, exato); });
+  }
   if (igual != schemas_.end()) {
     encontrado = *igual;
     versaoEncontrada = Versao;
   } else if (Versao > 0) {
     const std::string prefixo = NomeSchema + separadorVersao_;
+    bool grafiaPedida = false;  // whether `encontrado` has the prefix in the case asked for
     for (const std::string& nome : schemas_) {
-      if (!nome.starts_with(prefixo)) continue;
-      const double versao = TextoParaVersao(ExtrairVersaoNomeSchema(nome));
+      if (!util::StartsText(prefixo, nome)) continue;
+      // The version is read from the name with its prefix in the case asked for, where the
+      // separator is sure to be found: "NFE_V3.10.XSD" is read as "nfe_v3.10.XSD".
+      const std::string nomePedido = prefixo + nome.substr(prefixo.size());
+      const bool mesmaGrafia = nome == nomePedido;
+      const double versao = TextoParaVersao(ExtrairVersaoNomeSchema(nomePedido));
+      const long long centesimos = Centesimos(versao);
       // With 2.00, 3.10 and 5.00 on disk and 4.00 wanted, 2.00 is taken, then replaced by 3.10,
-      // and 5.00 is refused as too high. The strict comparison keeps the first of two equal
-      // versions and never accepts version 0.
-      if (Centesimos(versao) > Centesimos(versaoEncontrada) && Centesimos(versao) <= Centesimos(Versao)) {
+      // and 5.00 is refused as too high. Version 0 is never accepted.
+      if (centesimos <= 0 || centesimos > Centesimos(Versao)) continue;
+      // Of two equal versions the first is kept, unless only the second has the case asked for.
+      const long long melhor = Centesimos(versaoEncontrada);
+      if (centesimos > melhor || (centesimos == melhor && mesmaGrafia && !grafiaPedida)) {
         versaoEncontrada = versao;
         encontrado = nome;
+        grafiaPedida = mesmaGrafia;
       }
     }
   }
